With line wrapping on, a Label breaks its text only at spaces. A word that is wider than the label's box gets a line of its own and sticks out past the side of the box, which is bad for long names, numbers or compound words in narrow buttons and panels.

Such a word should continue on further lines inside the box, and no character may be torn apart. Words that fit should wrap as they do today, and later words may join the end of a divided word. A box without a positive width should keep its words whole.

The wrap in layout is greedy and works on whole words. It joins the next word to the current line with a space, measures the result, and either keeps it or starts a new line with that word. An empty line takes its word without any width test, and a word that starts a new line is not measured by itself either. Nothing therefore ever compares a single word with _LabelWidth, and a word wider than the box ends up as one line that is too wide.

Take a box 100 wide, letters 10 wide, and the text "go extraordinary". The line "go" is 20 wide. The candidate "go extraordinary" has 16 characters and is 160 wide, so it fails the test and "extraordinary" is added as the second line. That word has 13 letters, so the line is 130 wide in a box of 100. The present lines accept this deliberately, since the comment says that such a word stands by itself and is not cut.

What I want for that input is three lines: "go", "extraordin" and "ary". The middle line is exactly 100 wide, and it fits because the comparison is _LabelWidth >= widthOf, which accepts a line as wide as the box. I keep that comparison and put it into one lambda, fits, so that joining words and cutting a word cannot disagree about the limit.

There is a choice about where the overlong word begins. It could fill the rest of the current line first, which would give "go extraor" and "dinary" here. That saves some space, but it divides a word right after an unrelated short one and is harder to read. I prefer to break at the space first, as the wrap already does, and to cut only what is too wide for a whole line. This also leaves the result unchanged for any text whose words all fit.

After the cut, the last piece is simply the current line, and the next word is tried against it like any other. With "extraordinary sea" in the same box, the present lines give "extraordinary" and "sea". The new ones give "extraordin" and "ary sea", and the second of these is 70 wide. Closing the line after a divided word would keep "sea" where it is now, but it would waste most of a line in a box that is already tight.

The cut must not fall inside a character. The text is a std::string, and the game's texts are probably UTF-8, so stepping byte by byte could leave half of an accented letter at the end of one line and the other half at the start of the next. nextCharacter therefore moves past every continuation byte, that is, every byte whose top two bits are 10. For plain ASCII it moves one byte at a time. It does not group a base letter with a separate combining mark; that would need Unicode tables, which are out of proportion for a label.

Each piece needs at least one character, otherwise a box narrower than a single letter would make the loop run forever. endOfPiece takes the first character without a test and measures only when it considers adding another. In a box 5 wide with letters 10 wide, each letter of a word gets its own line. These lines are still too wide, but no division of the text can do better.

A box width of zero or less is a separate case. Cutting there would turn every word into a column of single letters, and a label with such a width was probably never given a real box. So cutWords is true only when _LabelWidth is above 0, and otherwise the word goes through as a single piece. The outcome in such a box is then the same as now: with a usable font, each word has its own line.

Without a usable font, widthOf returns 0. In a box with a positive width every candidate then fits, and cutToFit returns the word whole after its first test. No line is wrapped and no word is cut, so I extend the comment on widthOf to say both.

Empty words need care, because splitAtSpaces produces them for doubled or leading spaces. cutToFit returns an empty word as one empty piece, so there is always at least one piece to place. An empty current line stays empty after it, which means that leading spaces still vanish. A double space inside a line still survives, because the empty word is joined through the candidate as before.

I measure each growing piece with the font instead of adding up the widths of single letters. A font may place neighbouring letters closer together, and a sum would then disagree with the width of the text as a whole. The price is one measurement per character, on ever longer texts, but only for a word that does not fit. The other words cost at most one measurement more than now, namely when they start a line. Layout does not run on each draw but only after init or a setter has raised _Update, so I see no need for a binary search.

The body of layout opens lines in two places today, one for each source line and one for each wrapped word, and each place sets _CurrentLine in its own way. Pieces would add a third, so I gather this in openLine, which appends the text and reports the index of the last line through put. The current line is always the last one, so the index equals _CurrentLine + 1 at a wrap, as before. The reference current is used only before openLine runs, which matters because appending may move the stored items.

Scripts that read _Lines or _WrappedLines will find an overlong word spread over several entries, and listeners on _CurrentLine will hear of each line that is opened for a piece. Where this adds lines, the text block becomes taller, so in a low box it may reach past the bottom where it used to reach past the side. That follows from wrapping and already happens to text with many short words. The string in _Text is not touched, and no hyphen is inserted, because a hyphen inside a number or a code would change its meaning.

A test should use a font with a fixed letter width and check the lines after one visible draw. It should cover "go extraordinary" and "extraordinary sea" with the results above, a word of exactly ten letters that stays whole in the box of 100, and a long word of two-byte letters whose pieces join back into the same bytes. It should also cover a box narrower than one letter, a box of width 0 that keeps whole words, and "hello big world", which must still give "hello big" and "world". With _WrapLongLines off, layout returns before any of this, so a long word stays on its one line.

@@ -5,6 +5,9 @@
  * worked out anew in each drawn frame from the stored lines, so the alignment setters ask for no
  * layout. The working fields are written through put, which also reports the change under the
  * field's name.
+ *
+ * With wrapping on, lines break at spaces. Only a word that is wider than the whole box is cut
+ * between two characters and goes on in the next line.
  */
 #include "scripts/behaviours/Design_111_111_Label.h"
 
@@ -59,6 +62,43 @@
   return words;
 }
 
+// The position after the character that starts at `at`. In UTF-8 each byte of the form 10xxxxxx
+// continues the character before it, so a cut at the returned position tears no character apart.
+size_t nextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The end of the piece of the word that begins at `start` and is as long as `fits` allows. The
+// first character is taken without a test, so a box narrower than one letter still gets on.
+template <class Fits>
+size_t endOfPiece(const std::string& word, size_t start, const Fits& fits) {
+  size_t end = nextCharacter(word, start);
+  while (end < word.size()) {
+    const size_t next = nextCharacter(word, end);
+    // The piece is measured as a whole, because letters side by side need not be as wide as the sum
+    // of their single widths.
+    if (!fits(word.substr(start, next - start))) break;
+    end = next;
+  }
+  return end;
+}
+
+// The word in pieces that each fit on a line. A word that fits, and an empty one, comes back as its
+// only piece, so there is always at least one; the pieces put together give the word again.
+template <class Fits>
+std::vector<std::string> cutToFit(const std::string& word, const Fits& fits) {
+  if (word.empty() || fits(word)) return {word};
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < word.size();) {
+    const size_t end = endOfPiece(word, start, fits);
+    pieces.push_back(word.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void Self::init() {
@@ -80,7 +120,7 @@
 
 // The font measures in its own pixels; dividing by the scale makes the result comparable with
 // _LabelWidth. Without a usable font the width is 0, so in a box of width 0 or more no line gets
-// wrapped.
+// wrapped and no word is cut.
 double Self::widthOf(G& g, const std::string& text) {
   orlinth::Font* f = fontOf(g);
   return f ? f->font->getTextWidth(text) / Engine::SCALE : 0.0;
@@ -96,36 +136,47 @@
 
 // Fills _Lines from _Text: first the split at escapes, then, if wanted, a greedy wrap at spaces.
 // With a box 100 wide and letters 10 wide, "hello big world" keeps "hello big" (90) on the first
-// line, and since adding "world" would make 150, that word starts the second.
+// line, and since adding "world" would make 150, that word starts the second. In the same box "go
+// extraordinary" gives "go", "extraordin" and "ary": the long word first moves to a new line and is
+// cut there, and a word after it may join its last piece.
 void Self::layout(G& g) {
   put(_Lines, "_Lines", _UseNewlineCharacters ? splitAtEscapes(_Text) : std::make_shared<rt::List>(rt::List{rt::Value(_Text)}));
   if (!_WrapLongLines) return;
   put(_WrappedLines, "_WrappedLines", rt::newList());
+  // A line exactly as wide as the box still fits.
+  const auto fits = [&](const std::string& text) { return _LabelWidth >= widthOf(g, text); };
+  // The new line is always the last one, and it becomes the current line.
+  const auto openLine = [this](const std::string& text) {
+    _WrappedLines->items.emplace_back(text);
+    put(_CurrentLine, "_CurrentLine", static_cast<double>(_WrappedLines->items.size() - 1));
+  };
+  // In a box without a positive width every letter would get a line of its own, so words stay whole
+  // there.
+  const bool cutWords = _LabelWidth > 0;
   const size_t sourceLines = _Lines->items.size();
   for (size_t s = 0; s < sourceLines; ++s) {
     // Each source line opens a wrapped line of its own, so a blank source line stays a blank line.
-    _WrappedLines->items.emplace_back(std::string());
-    put(_CurrentLine, "_CurrentLine", static_cast<double>(_WrappedLines->items.size() - 1));
+    openLine(std::string());
     for (const std::string& word : splitAtSpaces(_Lines->items[s].toString())) {
       // Fetched again for each word, because adding a line changes _CurrentLine and may move the
       // stored items.
       rt::Value& current = _WrappedLines->items[static_cast<size_t>(_CurrentLine)];
       const std::string line = current.toString();
-      // An empty line takes its word without a width test, so a word wider than the box stands on
-      // a line by itself and is not cut. Spaces at the start of a source line vanish here too,
-      // since their empty words leave the line empty.
-      if (line.empty()) {
-        current = rt::Value(word);
-        continue;
+      if (!line.empty()) {
+        const std::string candidate = line + " " + word;
+        if (fits(candidate)) {
+          current = rt::Value(candidate);
+          continue;
+        }
       }
-      const std::string candidate = line + " " + word;
-      // A line exactly as wide as the box still fits.
-      if (_LabelWidth >= widthOf(g, candidate)) {
-        current = rt::Value(candidate);
-      } else {
-        _WrappedLines->items.emplace_back(word);
-        put(_CurrentLine, "_CurrentLine", _CurrentLine + 1);
-      }
+      // From here the word starts a line: the current one if that is still empty, else a new one.
+      // Spaces at the start of a source line vanish here, since their empty words leave the line
+      // empty.
+      const std::vector<std::string> pieces = cutWords ? cutToFit(word, fits) : std::vector<std::string>{word};
+      size_t next = 0;
+      if (line.empty()) current = rt::Value(pieces[next++]);
+      // `current` must not be used after this, as openLine may move the stored items.
+      for (; next < pieces.size(); ++next) openLine(pieces[next]);
     }
   }
   // From here both fields refer to the same list; the next layout gives each field a new list
@@ -204,8 +255,8 @@
   put(_Update, "_Update", true);
 }
 
-// Other letter widths can move the line breaks, so a new layout is needed. With a null font, draw
-// uses whatever font the context has.
+// Other letter widths can move the line breaks and the cuts inside long words, so a new layout is
+// needed. With a null font, draw uses whatever font the context has.
 void Self::_customBlock_SetLabelFont(orlinth::FontPtr font) {
   put(_Font, "_Font", std::move(font));
   put(_Update, "_Update", true);
@@ -220,7 +271,7 @@
 void Self::_customBlock_SetLabelAlignmentMiddle() { put(_VerticalAlignment, "_VerticalAlignment", "Middle"); }
 void Self::_customBlock_SetLabelAlignmentBottom() { put(_VerticalAlignment, "_VerticalAlignment", "Bottom"); }
 
-// The width decides where lines wrap as well as how they are aligned.
+// The width decides where lines wrap and which words are cut, as well as how the lines are aligned.
 void Self::_customBlock_SetLabelWidth(double width) {
   put(_LabelWidth, "_LabelWidth", width);
   put(_Update, "_Update", true);
